When creating a compute buffer fails after its size has been accepted, the error says which Vulkan call failed and with what result, but nothing about the buffer itself. An out-of-memory report looks the same for a tiny buffer and for one of several gigabytes, so the reader cannot tell a bad request from an exhausted device. Make these errors' details state the size and usage of the buffer and, where known, the memory it was to live in. Keep the operation, the Vulkan result and any detail already present, so code that inspects them still works.

Each failing step in `create()` returns the error it received unchanged: `made.error()`, `bound.error()`, `mapped.error()` and, for the memory type lookup, `type.error()`. The first three kinds come from `check()`, which fills in only the operation and the `VkResult` and leaves `detail` empty. The facts that would explain the failure, namely the size, the usage flags and the chosen memory type, are local variables at the point of return and are lost there.

Take a request for 4294967296 bytes with storage usage, where the driver also needs 4294967296 bytes, the device picks memory type 1 and `vkAllocateMemory` gives `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the error has that operation, that result and an empty detail, exactly as it would for a 16-byte buffer. With the change the detail reads "a buffer of 4294967296 bytes, usage 0x23, in 4294967296 bytes of memory type 1". The usage is 0x23 because the storage bit is 0x20 and the two transfer bits that `create()` always adds make up the 3. I report the flags from `info`, since those are what Vulkan was actually given.

The text belongs in `detail`, because `ComputeError` already has that field for people to read, and its one-line description puts it after the result. Putting the size into the operation string passed to `check()` would be shorter, but it would break any code that compares the operation with "vkAllocateMemory". Extending `check()` itself would touch every other user of the compute layer for a need that only this function has. So I keep small helpers private to this source file: one adds a detail to an error, and the others describe the buffer and its memory from the Vulkan structures that the function has already filled in.

The memory type lookup needs more care, because its error comes from the device and probably carries a detail of its own; what that text says still has to be checked. Overwriting it would lose information, so the new text follows the old one after a semicolon, and stands alone when there was none. No memory type is known at this step, so the useful fact is the mask that the buffer allowed. If the device's detail were "no match", a 1000-byte storage buffer with `memoryTypeBits` of 6 would give "no match; a buffer of 1000 bytes, usage 0x23, allowed memory types 0x6", where today only "no match" comes back.

Allocation, binding and mapping all happen after the type is chosen, so they can share one description that names both the requested size and `allocationSize`. The two numbers may differ, because `needs.size` can be larger than the size asked for, and seeing both shows whether the driver's rounding matters. For mapping, the allocated size is the relevant one, since the call maps the memory with `VK_WHOLE_SIZE`.

Cleanup must not change. The failed `vkCreateBuffer`, `vkAllocateMemory` and `vkMapMemory` branches still reset their member before returning, so the destructor sees the same state as before. The helper takes the error by value, so it works on a copy and does not depend on the `Status` that goes out of scope with the branch. The descriptions are built only inside failure branches, so a successful creation does no string work. Under real host memory exhaustion these strings could fail to allocate, but `check()` already builds a string for the operation on the same path, so this is not a new kind of risk.

A test can pin this down most easily by asking for an absurdly large buffer, which a device will probably refuse in either `vkCreateBuffer` or `vkAllocateMemory`. It should check that the detail contains the requested byte count and the usage in hexadecimal, and that the result is still present. It should not fix which of the two calls fails, because that depends on the driver. Callers that look only at the operation or the result get what they get today; the longer detail is the one visible difference.

@@ -2,11 +2,42 @@
  * Creates a Vulkan buffer, binds it to memory that is both host-visible and coherent, and keeps
  * that memory mapped for the buffer's whole life. create() fills in each member as its step
  * succeeds. On any failure it returns early, which drops the only reference, and the destructor
- * then releases whichever handles are not null.
+ * then releases whichever handles are not null. The error's detail says which buffer was being
+ * made and, once it is chosen, which memory the buffer was to live in.
  */
 #include "platform/compute/buffer.h"
 
+#include <charconv>
+#include <string>
+#include <utility>
+
 namespace platform::compute {
+
+namespace {
+
+std::string hexFlags(std::uint32_t flags) {
+    char digits[8];  // enough for 32 bits
+    const auto written = std::to_chars(digits, digits + sizeof digits, flags, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+std::string describeBuffer(const VkBufferCreateInfo& info) {
+    return "a buffer of " + std::to_string(info.size) + " bytes, usage " + hexFlags(info.usage);
+}
+
+std::string describeBuffer(const VkBufferCreateInfo& info, const VkMemoryAllocateInfo& allocation) {
+    return describeBuffer(info) + ", in " + std::to_string(allocation.allocationSize) + " bytes of memory type " +
+           std::to_string(allocation.memoryTypeIndex);
+}
+
+// The same error with `detail` added after whatever detail it already has.
+ComputeError withDetail(ComputeError error, const std::string& detail) {
+    if (!error.detail.empty()) error.detail += "; ";
+    error.detail += detail;
+    return error;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Buffer>> Buffer::create(std::shared_ptr<Device> device, std::uint64_t sizeInBytes,
                                                VkBufferUsageFlags usage) {
@@ -24,7 +55,7 @@
         // Reset so the destructor skips this handle rather than destroying whatever the failed
         // call left in it.
         buffer->buffer_ = VK_NULL_HANDLE;
-        return made.error();
+        return withDetail(made.error(), describeBuffer(info));
     }
     VkMemoryRequirements needs;
     vkGetBufferMemoryRequirements(vk, buffer->buffer_, &needs);
@@ -32,22 +63,25 @@
     // them that is also host-visible and coherent, or returns an error.
     Result<std::uint32_t> type = buffer->device_->memoryTypeIndex(
         needs.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    if (!type) return type.error();
+    if (!type) {
+        return withDetail(type.error(),
+                          describeBuffer(info) + ", allowed memory types " + hexFlags(needs.memoryTypeBits));
+    }
     // needs.size may be larger than sizeInBytes; size() still reports the size that was asked for.
     const VkMemoryAllocateInfo allocation{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
                                           .allocationSize = needs.size,
                                           .memoryTypeIndex = *type};
     if (Status made = check(vkAllocateMemory(vk, &allocation, nullptr, &buffer->memory_), "vkAllocateMemory"); !made) {
         buffer->memory_ = VK_NULL_HANDLE;
-        return made.error();
+        return withDetail(made.error(), describeBuffer(info, allocation));
     }
     if (Status bound = check(vkBindBufferMemory(vk, buffer->buffer_, buffer->memory_, 0), "vkBindBufferMemory"); !bound) {
-        return bound.error();
+        return withDetail(bound.error(), describeBuffer(info, allocation));
     }
     if (Status mapped = check(vkMapMemory(vk, buffer->memory_, 0, VK_WHOLE_SIZE, 0, &buffer->mapped_), "vkMapMemory");
         !mapped) {
         buffer->mapped_ = nullptr;
-        return mapped.error();
+        return withDetail(mapped.error(), describeBuffer(info, allocation));
     }
     return buffer;
 }
